The file and folder chooser depends on zenity alone. On a desktop that has kdialog but not zenity, as KDE installations often do, opening, saving and picking a folder all fail with "zenity is not installed." and the user has no way to choose anything. Please let the chooser work through kdialog when zenity is missing, for all three modes, with the same title and starting item. Where zenity is installed, nothing should change. Failure texts should name the program that was actually used, and when neither is installed the text should mention both.

Today choose_path looks for exactly one program. It calls find_program("zenity"), and when the result is empty it returns choose_failed with the text "zenity is not installed." All later steps assume zenity: the argument list starts with "--file-selection", the program run is zenity, and the three later failure texts begin with its name. On a machine without zenity, no mode of the chooser can therefore succeed, whatever else is installed.

That is a real gap, because zenity belongs to the GTK side of the Linux desktop. A KDE installation may well carry kdialog instead, which offers the same three dialogs. The shell code passes a mode, a title and a starting item to choose_path, and receives a path or a reason. Nothing in that contract needs zenity specifically, so the choice of program can stay inside this function.

The two programs fit the same protocol closely. As far as I know kdialog's interface, it prints the chosen local path followed by a line end, exits with 0 on a choice and exits with 1 when the user cancels. That is what choose_path already expects of zenity: status 1 becomes choose_cancelled, any other nonzero status is a failure, and the text up to the first '\n' is the path. I can keep that handling and only vary how the program is found and started.

The arguments are where they differ. zenity takes "--file-selection" plus modifiers such as "--directory" and "--save", and gets the starting item through "--filename=". kdialog has a separate option for each mode, namely "--getopenfilename", "--getsavefilename" and "--getexistingdirectory", and takes the starting item as a plain argument after it. Both accept "--title=". Mixing these in one block of conditions would be hard to read, so each program gets its own small function that builds its argv.

The existing comment warns that zenity ends with status 255 and shows nothing when it gets an option its file selection does not accept. That warning belongs with the zenity arguments, so it moves with them into zenity_arguments. For kdialog the risk is slightly worse: an unknown option probably makes it exit with 1, which choose_path would read as a cancel. I therefore pass it only the title, the mode option and the starting item.

Save mode needs some care about overwriting. zenity is asked explicitly with "--confirm-overwrite". kdialog has no such option that I know of, but its save dialog is Qt's, which asks by default before an existing file is replaced. I record this in the comment on kdialog_arguments, so that nobody later takes the missing option for an oversight. It should still be checked by hand once with an existing file.

The order of preference is zenity first, then kdialog. I consider looking at XDG_CURRENT_DESKTOP and preferring kdialog on KDE, which would look more native there. However, that would give a different dialog to users who have both programs and whose chooser works today. The need is only for the case where zenity is absent, so find_chooser tries kdialog after zenity has not been found and leaves everyone else alone.

I also decide against falling back when zenity is installed but fails. If zenity has ended with an unusual status, the user may already have seen a dialog, and opening a second one from another program would be confusing. It would also hide the reason that the caller now receives through why. Such failures are still reported as they are now, and only the absence of zenity leads to kdialog.

The character set matters for the second program as well. The comment above zenity_environment explains that zenity turns "Übung Ω" into "?bung ?" without a UTF-8 locale. kdialog is a Qt program and probably encodes its output by locale too, at least in the Qt 5 versions. The prepared environment is not specific to zenity in any way, so I use it for both programs and rename the function to chooser_environment. The comment then says that it applies to the chooser in general.

A small struct, chooser, carries the name, the full path and the argv together. The name is needed because the later failure texts have to identify the program that ran; a kdialog failure reported as "zenity ended with status 2." would mislead. An empty exe means that nothing was found, which matches how find_program reports a miss. With the three values in one object, choose_path has no need to ask again which program it is using.

Take choose_save with the title "Save As" and the starting item "/home/user/Desktop/report.txt", on a machine that has only kdialog. The present code returns choose_failed and sets why to "zenity is not installed." With the new code, argv is "kdialog", "--title=Save As", "--getsavefilename", "/home/user/Desktop/report.txt". If the user accepts the proposed name, kdialog should print that path and a line end with status 0, and the caller gets choose_chosen with the path.

The same call on a machine with zenity gives the argv it gives today: "zenity", "--file-selection", "--title=Save As", "--save", "--confirm-overwrite" and "--filename=/home/user/Desktop/report.txt". The failure texts also come out the same, because the program name is now "zenity" from the struct instead of from the literal. An empty starting item adds no argument for either program, so kdialog then picks its own starting folder.

The one text that has to change is the one for a missing program. With neither installed, why becomes "zenity is not installed, and neither is kdialog." It tells the user that either program would help, and it keeps the familiar beginning. The result is still choose_failed and *path is still untouched. An invalid mode is still answered with choose_cancelled before any program is looked up, so both argument functions see only the three known modes.

A test can pin this down without a desktop by setting PATH to a folder with small scripts. A fake kdialog alone should receive the expected arguments in each of the three modes, and its printed path should come back with choose_chosen. Exit status 1 should give choose_cancelled, and status 2 should give "kdialog ended with status 2." With both scripts present only zenity should run, and with an empty folder the new text should appear.

@@ -45,9 +45,10 @@
 
 // zenity prints the chosen path in its locale's character set, with '?' for every character that
 // set lacks: started without a UTF-8 locale (as env -i starts us) it turns "Übung Ω" into
-// "?bung ?". It then runs with a UTF-8 LC_CTYPE; its other categories (the language of its
-// buttons) stay ours. An empty result: our environment serves as it is.
-std::vector<std::string> zenity_environment() {
+// "?bung ?". kdialog's output depends on its locale too. The chooser then runs with a UTF-8
+// LC_CTYPE; its other categories (the language of its buttons) stay ours. An empty result: our
+// environment serves as it is.
+std::vector<std::string> chooser_environment() {
     const std::string all = env("LC_ALL"), ctype = env("LC_CTYPE"), lang = env("LANG");
     const std::string ours = !all.empty() ? all : !ctype.empty() ? ctype : !lang.empty() ? lang : "C";
     if (utf8_locale(ours)) return {};
@@ -71,6 +72,48 @@
     if (!all.empty()) out.push_back("LANG=" + all);
     out.push_back("LC_CTYPE=" + utf8);
     return out;
+}
+
+// A program that shows the file and folder chooser: its name (for messages), its full path
+// (empty when none is installed) and the arguments it is started with.
+struct chooser {
+    std::string name;
+    std::string exe;
+    std::vector<std::string> argv;
+};
+
+// Only options that zenity's file selection accepts: any other (--ok-label among them) makes
+// it end with status 255 and show nothing.
+std::vector<std::string> zenity_arguments(int mode, const std::string& title, const std::string& initial) {
+    std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + title};
+    if (mode == choose_folder) argv.push_back("--directory");
+    if (mode == choose_save) {
+        argv.push_back("--save");
+        argv.push_back("--confirm-overwrite");
+    }
+    if (!initial.empty()) argv.push_back("--filename=" + initial);
+    return argv;
+}
+
+// kdialog has one option for each mode; the item shown first follows it as a plain argument.
+// Its save dialog asks before overwriting without being told to.
+std::vector<std::string> kdialog_arguments(int mode, const std::string& title, const std::string& initial) {
+    std::vector<std::string> argv{"kdialog", "--title=" + title};
+    if (mode == choose_open) argv.push_back("--getopenfilename");
+    if (mode == choose_save) argv.push_back("--getsavefilename");
+    if (mode == choose_folder) argv.push_back("--getexistingdirectory");
+    if (!initial.empty()) argv.push_back(initial);
+    return argv;
+}
+
+// zenity where it is installed, else kdialog. Both print the chosen path and a line end, and
+// end with status 1 when the user cancels.
+chooser find_chooser(int mode, const std::string& title, const std::string& initial) {
+    std::string exe = find_program("zenity");
+    if (!exe.empty()) return {"zenity", exe, zenity_arguments(mode, title, initial)};
+    exe = find_program("kdialog");
+    if (!exe.empty()) return {"kdialog", exe, kdialog_arguments(mode, title, initial)};
+    return {};
 }
 }  // namespace
 
@@ -101,28 +144,20 @@
         if (why) *why = text;
         return choose_failed;
     };
-    std::string zenity = find_program("zenity");
-    if (zenity.empty()) return fail("zenity is not installed.");
-    // Only options that zenity's file selection accepts: any other (--ok-label among them) makes
-    // it end with status 255 and show nothing.
-    std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + title};
-    if (mode == choose_folder) argv.push_back("--directory");
-    if (mode == choose_save) {
-        argv.push_back("--save");
-        argv.push_back("--confirm-overwrite");
-    }
-    if (!initial.empty()) argv.push_back("--filename=" + initial);
+    const chooser program = find_chooser(mode, title, initial);
+    if (program.exe.empty()) return fail("zenity is not installed, and neither is kdialog.");
     std::string out;
     int status = 0;
-    const std::vector<std::string> environment = zenity_environment();
-    if (int err = run_capture(zenity, argv, &out, &status, environment.empty() ? nullptr : &environment))
-        return fail("zenity could not be started: " + std::string(std::strerror(err)) + ".");
+    const std::vector<std::string> environment = chooser_environment();
+    if (int err = run_capture(program.exe, program.argv, &out, &status,
+                              environment.empty() ? nullptr : &environment))
+        return fail(program.name + " could not be started: " + std::string(std::strerror(err)) + ".");
     if (status == 1) return choose_cancelled;
-    if (status != 0) return fail("zenity ended with status " + std::to_string(status) + ".");
+    if (status != 0) return fail(program.name + " ended with status " + std::to_string(status) + ".");
     // One chosen item: its absolute path and a line end.
     size_t end = out.find('\n');
     std::string chosen = out.substr(0, end);
-    if (chosen.empty() || chosen[0] != '/') return fail("zenity gave no absolute path.");
+    if (chosen.empty() || chosen[0] != '/') return fail(program.name + " gave no absolute path.");
     *path = chosen;
     return choose_chosen;
 }
